The shared `read_ok` helper in the pptx reader tests always reads with the default options, so a test that needs a different picture ceiling has to write and open the file itself. The ceiling is also unchecked at zero and at one byte too small. Let the helper take reader options, and check those ceilings next to the exact fits, so that an off-by-one error shows up.

`read_ok` writes a `DeckBuilder` into a `TempDir`, calls `read_pptx(path)` and reports a failed read through `EXPECT_TRUE`. It passes no options, so whatever goes through it is read with the defaults of `PptxReadOptions`, where `max_picture_url_bytes` is 256 MiB. A deck with small pictures never gets near that limit, which makes the helper useless for checking the ceiling.

The ceiling has an exact meaning. It counts the data-URL bytes of all pictures in an answer, counts a picture again for every slide that shows it, and leaves out a use that would pass the limit, while later, smaller pictures can still fit. An accounting that is wrong by one byte, for example a strict comparison where an equal one belongs, only shows when the ceiling sits right at a sum of URL lengths or one byte below it. I therefore want a table of such ceilings over one small deck.

I give `read_ok` a third parameter of type `const PptxReadOptions&` that defaults to `{}`, the same default that `read_pptx` declares. Calls with one or two arguments keep reading with the default options, so no existing test changes meaning. Calling `read_pptx` directly in the new test would also work, but it would repeat the temporary directory, the write and the error report that the helper already provides. A slightly longer signature is the cheaper choice, and the next test that needs an option can use it too.

The deck has two slides. The first shows a picture of 3000 bytes and then a picture of one byte, and the second shows the one-byte picture again. The prefix `data:image/png;base64,` is 22 characters long, so the two URLs take 4022 and 26 bytes. Read through the present helper, this deck keeps all three uses, because 4074 bytes are far below the default. With a ceiling of 26, the large picture is passed over, the small one fits exactly on the first slide, and its second use is left out. At 51 the result is the same, and at 52 both small uses are kept. At 4047 the large picture is taken and the small one misses by a single byte, while at 4048 it fits.

A ceiling of zero belongs in the table as well, because someone could later treat zero as "no limit"; the header gives it no such meaning, so both image lists must be empty. Each row also checks the slide texts, since the ceiling may remove pictures but must not touch what a slide says. I compute the ceilings from the expected URLs instead of writing the numbers down, so the rows stay correct if the sample pictures change. The slide count is asserted before the details are indexed, because `read_ok` returns an empty deck after a failed read.

@@ -27,11 +27,12 @@
 
 // Writes the builder into a fresh TempDir and reads it back; a failed read is reported through
 // EXPECT, and an empty deck is returned so the calling test keeps running.
-SlideDeck read_ok(const DeckBuilder& b, const std::string& name = "deck.pptx") {
+// `options` go to the reader unchanged.
+SlideDeck read_ok(const DeckBuilder& b, const std::string& name = "deck.pptx", const PptxReadOptions& options = {}) {
   TempDir dir;
   std::string path = dir.file(name);
   b.write(path);
-  auto r = read_pptx(path);
+  auto r = read_pptx(path, options);
   EXPECT_TRUE(r.ok()) << r.error();
   if (!r.ok()) return {};
   return *r;
@@ -439,6 +440,38 @@
   EXPECT_TRUE(deck.slide_details.empty());
 }
 
+// Apart from zero, each ceiling is a sum of data-URL lengths or one byte less. A picture that fits
+// exactly is taken, one that is a byte too long is left out, and the texts stay in every case.
+TEST(PptxReader, PictureCeilingIsExactToTheByte) {
+  const std::string big = png_url(std::string(3000, 'z')), small = png_url("s");
+  struct Case {
+    std::size_t ceiling;
+    std::vector<std::string> first, second;
+  };
+  const Case cases[] = {
+      {0, {}, {}},
+      {small.size() - 1, {}, {}},
+      // The big picture is passed over, and the small one after it still fits.
+      {small.size(), {small}, {}},
+      {2 * small.size() - 1, {small}, {}},
+      {2 * small.size(), {small}, {small}},
+      {big.size() + small.size() - 1, {big}, {}},
+      {big.size() + small.size(), {big, small}, {}},
+      {big.size() + 2 * small.size(), {big, small}, {small}},
+  };
+  DeckBuilder b;
+  b.slide("1", {"one"}).pictures("1", {"../media/big.png", "../media/small.png"});
+  b.slide("2", {"two"}).pictures("2", {"../media/small.png"});
+  b.add("ppt/media/big.png", std::string(3000, 'z')).add("ppt/media/small.png", "s");
+  for (const auto& c : cases) {
+    SlideDeck deck = read_ok(b, "deck.pptx", PptxReadOptions{.max_picture_url_bytes = c.ceiling});
+    EXPECT_EQ(deck.slides, (std::vector<std::string>{"one", "two"})) << c.ceiling;
+    ASSERT_EQ(deck.slide_details.size(), 2u) << c.ceiling;
+    EXPECT_EQ(deck.slide_details[0].images, c.first) << c.ceiling;
+    EXPECT_EQ(deck.slide_details[1].images, c.second) << c.ceiling;
+  }
+}
+
 // The ceiling counts each use of a picture's data URL in slide order; a use that would pass it is
 // left out, while later, smaller pictures can still fit.
 TEST(PptxReader, PicturesPastTheAnswerCeilingAreLeftOutAndSharedOnesAreOneCopy) {
